openHistoryQuietly and ensureHistory each spell out the same rule for when the held history store is kept and when a new one takes its place. State that rule once, so the two ways of opening cannot drift apart, and keep their results unchanged.

Both openHistoryQuietly and ensureHistory begin with the same two steps. They return early when m_history is set and isOpen() is true, and otherwise they assign a new RecordStore to m_history before trying to open it. The rule matters because a store that failed to open must not be reused, yet each function carries its own copy, and each copy's comment gives a different half of the explanation. Someone who adjusts the rule in one function can easily miss the other.

I want one file-local function that takes the unique_ptr, leaves an open store alone, and otherwise replaces it. It returns whether it replaced the store, so each caller can still return its own early result: true in one, HistoryReady::Open in the other. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the session except the pointer. Having openHistoryQuietly call OpenWriteHistory with an empty LocalFallback would merge more code, but then the quiet path would depend on how that function treats an empty callback, which I would have to check first. The opening calls differ for a reason, so they stay separate.

Take a session whose m_history is null. Today openHistoryQuietly fails the null test before isOpen() is called, creates a store and opens it. With the shared function, the replacement returns true, the early return is skipped, and the same open call runs on the new store. If m_history is already open, ensureHistory returns HistoryReady::Open today without touching the store. Afterwards the function returns false, the store is untouched, and the result is the same.

The case to pin down in a test is a store that exists but is not open. With an unusable database URL in the settings, openHistoryQuietly should return false. After the URL is corrected, a second call should return true on a fresh store. A further ensureHistory call should then return HistoryReady::Open without asking anything.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Keeps an open store and returns false. Otherwise puts a new one, with a connection of its own,
+// in its place and returns true: the caller opens it. So a store that failed to open is not
+// reused.
+bool replaceUnlessOpen(std::unique_ptr<RecordStore>& store) {
+    if (store && store->isOpen()) return false;
+    store = std::make_unique<RecordStore>();
+    return true;
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(Clock& clock, TransportFactory& transports,
                                        SettingsStore& settings, SessionQuestions& questions,
@@ -189,16 +202,13 @@
 }
 
 bool CalibrationSession::openHistoryQuietly() {
-    if (m_history && m_history->isOpen()) return true;
-    // Each attempt replaces the store, so a store that failed to open is not reused.
-    m_history = std::make_unique<RecordStore>();
+    if (!replaceUnlessOpen(m_history)) return true;
     m_historyStatus = m_history->open(ConfiguredDatabaseUrl(m_settings));
     return m_historyStatus.ok();
 }
 
 HistoryReady CalibrationSession::ensureHistory() {
-    if (m_history && m_history->isOpen()) return HistoryReady::Open;
-    m_history = std::make_unique<RecordStore>(); // a connection of its own
+    if (!replaceUnlessOpen(m_history)) return HistoryReady::Open;
     m_historyStatus =
         OpenWriteHistory(*m_history, ConfiguredDatabaseUrl(m_settings), askRecordLocally());
     if (m_historyStatus.ok()) return HistoryReady::Open;
